Opening a remote file that is not HDF5 is slow when the file is large. The open hands it to the library after the first block, and the library then hunts for the HDF5 signature one position after another, waiting on the server each time and holding the library lock. Such a file should be refused after at most one further round of small requests, made without the lock, with the same message as today. A file whose signature is in its first block must cost no extra request; one with a longer user block may cost one extra round.

Today `open_remote` sets up the pool, fetches the first block, fills in a `remote_driver_config` and goes on to the library open. Between `fetch_first_block` and the config, nothing looks at the bytes that arrived. Whether the file is HDF5 at all is left for the library to find out, and a failure surfaces at the end of the function as the text that says the file is not an HDF5 file, is damaged, or changed while being read.

That is cheap for small files and expensive for big ones. The HDF5 format lets the superblock begin at byte 0, or after a user block at 512, 1024, 2048 and so on, doubling each time. When the signature is not at byte 0, the library tries these positions in turn up to the end of the file. The positions past the first block are not in memory, so each of them is a read through the driver, which means a separate request that has to finish before the next position is tried.

Take a 1 GiB archive given by mistake. The positions that fit in it are 0 and then the powers of two from 2^9 to 2^29, 22 in all. The driver's block is 64 KiB, so the first block answers 0 and 2^9 to 2^15, which is eight positions. The other fourteen, 2^16 to 2^29, are fourteen trips to the server, one after another. The driver probably fetches a whole block for each, so close to 900 KiB is transferred to learn that fourteen times eight bytes do not match.

There is a second cost. The comment above the `library_guard` says that the open, and the reads the library asks the driver for, hold the lock. So the whole walk happens with the lock held, and any other thread that needs the library waits for a file that will be refused in the end.

The cure is to look for the signature before the library is involved. All the candidate positions are known as soon as `first.file_size` is, so there is no reason to ask for them one by one. `fetch_ranges` already takes a set of ranges and puts them in flight together on the file's pool, with the same checks and retries as any other request. I use it for the positions beyond the first block and compare the ones inside it directly in `first.bytes`.

With the new code the same 1 GiB archive costs the first block and then one round of fourteen ranges of 8 bytes, 112 bytes of content, before it is refused. A 1000-byte web page served in place of the file has two candidate positions, 0 and 512, both in the first block, so it is refused with no further request and without a call to `H5Fopen`. An ordinary HDF5 file matches on the first comparison at byte 0, and `find_signature` returns at once without sending anything.

I considered leaving the library to do the search and fetching the candidate blocks into the driver's cache beforehand. The calls that keep blocks work on a file that is already open, so they cannot help during the open. Putting the search inside the driver would also leave it under the lock. Doing it here, between the first request and the property list, needs no change to either the client or the driver.

A file with a long user block is where this costs something. If the superblock is at 1 MiB, `find_signature` finds it in its one round, and the library then makes its own walk over 2^16 to 2^20 as it does today. That is one extra round for a rare layout, and the task accepts it. The round stays small in any case, because the positions double: even a file of many terabytes has only a few dozen of them.

The arithmetic needs care because the size comes from the server. `signature_places` returns nothing for a file shorter than 8 bytes, which also keeps `file_size - signature_size` from wrapping. It only lists positions that leave room for the whole signature, so every range lies within the file, as `fetch_ranges` requires. The loop stops once `at` is past half of `last`; without that, doubling could wrap to zero for an absurd size and never end. An 8-byte position at 32768 is inside a 64 KiB block, and the one at 65536 is the first that has to be requested.

If one of these requests fails for good, `open_remote` returns `cannot_open` with the reason from the client, the same way it already does for the first block. A lost connection therefore does not turn into a claim that the file is not HDF5. It does mean that a file with a long user block is refused if a later position cannot be fetched, even though the library might have stopped before reaching it. I accept that, since the client has already retried and such a connection would probably not carry the reads that follow either.

The refusal text now has two origins, the early check and a failed `H5Fopen`, so it moves into `not_readable` and both use it. I keep the wording exactly as it is. A more precise sentence for the missing signature is tempting, but programs and tests may compare the message, and the present one is still true. The helpers are only needed with the HTTP client, so they sit behind `RESQUERY_HAVE_CURL`, which keeps a build without libcurl free of unused functions. The comment at the lock gains a mention of the signature search, since that now belongs to the work done before the lock is taken.

Tests should pin the request counts through `remote_stats`. A normal file should cost what it costs now, and a small file that is not HDF5 should be refused after a single request. A non-HDF5 file of a few hundred KiB should take one further round, with the present message. A file with a user block longer than the first block should still open, and a server that fails the later ranges should give its own reason rather than the text about a file that is not HDF5.

@@ -1,13 +1,19 @@
 // Opening a result file: a local one with H5Fopen, a remote one through the
-// HTTP client's first request and the file driver.
+// HTTP client's first request, a look for the HDF5 signature (so that a file
+// of another kind is refused before the library reads it) and the file driver.
 #include "remote/lazy_libraries.h"
 #include "remote/remote.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <hdf5.h>
 
 #include "base/library_printer.h"
+#include "remote/byte_range.h"
 #include "remote/file_driver.h"
 #include "remote/http_client.h"
 #include "remote/settings.h"
@@ -32,6 +38,65 @@
 const char* read_env(const char* name) { return std::getenv(name); }
 
 status cannot_open(std::string why) { return failure_because(status_code::cannot_open, why); }
+
+#ifdef RESQUERY_HAVE_CURL
+
+// The failure of a file that came, but that does not read as HDF5.
+status not_readable(const remote_location& loc) {
+    return cannot_open(loc.shown_url +
+                       ": the server sent the file, but it is not an HDF5 file, is damaged, "
+                       "or changed while being read");
+}
+
+// The bytes the superblock of an HDF5 file begins with.
+constexpr unsigned char file_signature[] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t signature_size = sizeof(file_signature);
+
+bool is_signature(const unsigned char* bytes) {
+    return std::memcmp(bytes, file_signature, signature_size) == 0;
+}
+
+// Where the signature may stand in a file of `file_size` bytes: at byte 0,
+// or after a user block, at 512 and each doubling of it. Only the places
+// that leave room for the whole signature.
+std::vector<byte_range> signature_places(std::uint64_t file_size) {
+    std::vector<byte_range> places;
+    if (file_size < signature_size) return places;
+    const std::uint64_t last = file_size - signature_size;
+    places.push_back({0, signature_size});
+    for (std::uint64_t at = 512; at <= last; at *= 2) {
+        places.push_back({at, signature_size});
+        if (at > last / 2) break;  // the next is past the last, or wraps
+    }
+    return places;
+}
+
+// Looks for the signature in the first block, then at the places beyond it,
+// all in one round of requests: the library would ask for them one after
+// another. Fails as fetch_ranges does.
+status find_signature(range_pool& pool, const first_block& first, bool& found) {
+    found = false;
+    std::vector<byte_range> beyond;
+    for (const byte_range& place : signature_places(first.file_size)) {
+        if (place.offset + place.size > first.bytes.size()) {
+            beyond.push_back(place);
+        } else if (is_signature(first.bytes.data() + place.offset)) {
+            found = true;
+            return status{};
+        }
+    }
+    if (beyond.empty()) return status{};
+    std::vector<unsigned char> bytes(beyond.size() * signature_size);
+    std::vector<unsigned char*> outs;
+    for (std::size_t i = 0; i < beyond.size(); ++i)
+        outs.push_back(bytes.data() + i * signature_size);
+    status s = fetch_ranges(pool, beyond.data(), beyond.size(), outs.data());
+    if (!s.ok()) return s;
+    for (const unsigned char* out : outs) found = found || is_signature(out);
+    return s;
+}
+
+#endif
 
 status open_remote(const remote_location& loc, env_reader env, file_handle& file,
                    remote_stats* stats) {
@@ -60,12 +125,18 @@
     s = fetch_first_block(pool, block_size, first);
     if (!s.ok()) return cannot_open(s.detail);
 
+    bool found = false;
+    s = find_signature(pool, first, found);
+    if (!s.ok()) return cannot_open(s.detail);
+    if (!found) return not_readable(loc);
+
     remote_driver_config config;
     config.pool = &pool;
     config.first_bytes = &first.bytes;
     config.file_size = first.file_size;
-    // The requests above go out without the library lock; the open, and
-    // the reads the library asks the driver for, hold it.
+    // The requests above, those for the signature included, go out without
+    // the library lock; the open, and the reads the library asks the driver
+    // for, hold it.
     library_guard lock;
     plist_handle fapl(H5Pcreate(H5P_FILE_ACCESS));
     if (!fapl.valid()) return cannot_open("Cannot make a file access property list");
@@ -81,10 +152,7 @@
     }
     if (file.valid()) remote_driver_opened(file.get());
     if (!file.valid() && !config.open_failure.empty()) return cannot_open(config.open_failure);
-    if (!file.valid())
-        return cannot_open(loc.shown_url +
-                           ": the server sent the file, but it is not an HDF5 file, is damaged, "
-                           "or changed while being read");
+    if (!file.valid()) return not_readable(loc);
     return status{};
 #endif
 }
